Rebuilding an analysis figure for the multiple, logistic and multinomial regression scatter labels returns nothing, although the analysis keeps its outcome and predictor columns. Rebuild these figures from those columns, and throw when the outcome or the predictors are absent, so callers can tell missing data from an unsupported label.

For an analysis, a label that is not one of the stacked or grouped bar or Kaplan-Meier labels handled first, and is in neither the `means` nor the `distributions` set, leaves `rebuild_figure` with `std::nullopt`. That includes `P::MULTI_REG_SCATTER`, `P::MULTI_LOGREG_SCATTER` and `P::MULTI_MULTI_LOGREG_SCATTER`, so a caller gets the same answer for them as for a meaningless label. Yet `PLotDesigner` already declares a builder for each, taking an outcome column, predictor columns and their names. An analysis holds a first variable, and its second item may be a list of variables, which is the form meant for predictors.

I handle the three labels before the unknown-label exit, because what follows there expects a single second variable. `variable_item` is no help, since it refuses a list. A small counterpart that returns the list and throws `std::invalid_argument` for anything else matches how the file reports missing data. I leave the plausibility of the values to the builders, which already throw for bad input or a wrong number of outcome values.

Take an analysis with `Weight` as `v1` and a list of `Height` and `Age` as `v2`. For "Multi-Regression Scatter" the present code returns nothing. The new code calls `multi_regression_scatter_plot` with `Weight` as the outcome and the two predictors in list order. If `v2` is a single variable instead, the present code still returns nothing, whereas the new code throws "The analysis has no list of predictors." An empty list throws the same message, and a null entry has its own message, so no null pointer is dereferenced. An unknown label still reaches the `std::nullopt` return.

A test should pin down the figure type for each of the three labels, the order of the predictors, and the exceptions for a missing outcome, a single variable and an empty list. One point still has to be checked: an automatic predictor search probably keeps all its candidates in the list, in which case a rebuilt figure would show more predictors than the search selected.

@@ -47,6 +47,13 @@
     if (const auto* v = std::get_if<StatvarPtr>(&*item); v && *v) return **v;
   }
   throw std::invalid_argument("The analysis has no second variable.");
+}
+
+// The counterpart for a regression's predictors: anything but a list with entries is refused.
+const std::vector<StatvarPtr>& predictor_list(const std::optional<AnalysisItem>& item) {
+  const auto* list = item ? std::get_if<std::vector<StatvarPtr>>(&*item) : nullptr;
+  if (!list || list->empty()) throw std::invalid_argument("The analysis has no list of predictors.");
+  return *list;
 }
 
 // Returns a reference into the owner's optional, so the owner has to outlive its use.
@@ -104,6 +111,23 @@
   }
   const bool means = is_one_of(label, {P::MEAN_BAR, P::MEAN_ERROR_BARS, P::MEAN_LINE});
   const bool distributions = is_one_of(label, {P::MULTI_BOX, P::MULTI_VIOLIN, P::MULTI_HIST_PLOT, P::MULTI_DIST_PLOT});
+  if (is_one_of(label, {P::MULTI_REG_SCATTER, P::MULTI_LOGREG_SCATTER, P::MULTI_MULTI_LOGREG_SCATTER})) {
+    // The first variable is the outcome, and the second item lists its predictors.
+    if (!owner.v1) throw std::invalid_argument("The analysis has no first variable.");
+    const Statvar& outcome = *owner.v1;
+    std::vector<Column> columns;
+    std::vector<std::string> names;
+    for (const auto& predictor : predictor_list(owner.v2)) {
+      if (!predictor) throw std::invalid_argument("A predictor of the analysis is missing.");
+      columns.push_back(predictor->data);
+      names.push_back(predictor->name);
+    }
+    if (label == P::MULTI_REG_SCATTER)
+      return PLotDesigner::multi_regression_scatter_plot(outcome.data, outcome.name, columns, names, size);
+    if (label == P::MULTI_LOGREG_SCATTER)
+      return PLotDesigner::multi_logregression_scatter_plot(outcome.data, outcome.name, columns, names, size);
+    return PLotDesigner::multi_multilogression_scatter_plot(outcome.data, outcome.name, columns, names, size);
+  }
   // Unknown labels leave before the variables are checked; otherwise they would throw for an
   // analysis without variables instead of returning nothing.
   if (!means && !distributions) return std::nullopt;
